The transfer half of this fuzz target runs one transfer to its end per input and judges only that end. It never drops a transfer on the way, although UpdateTransfer promises that an abandoned one reports nothing more and leaves an earlier installer as it was. Let some inputs abandon the transfer at a moment they choose: right after the start, once the host has sent a first or second answer, or when progress is reported. Check both promises, then check that the same object can carry out a fresh transfer, judged by the existing rules.

Today fuzzTransfer scripts one run of the host, starts one transfer, waits in loop.exec() and requires finished == 1. So the only lifecycle it exercises is start, wait, end. UpdateTransfer has a second way out, abandon(), which its header describes as dropping a running transfer with nothing more reported for it. The header also says that an abandoned transfer leaves an earlier file of the same name as it was. Neither statement is tested by this function.

The setting for such a test already exists. The target file is filled with "an earlier installer" before the transfer, and readFile can read it back afterwards. What is missing is something that calls abandon() at a moment chosen by the input, and a check of what is left after that call.

The moment matters because the transfer is in a different state each time. Right after start() the event loop has not run yet. Once the host has sent its first answer, that answer is on its way but the transfer has not handled it. A second answer means that a redirect has been followed. A progress report means that part of the body has probably been written. I choose between these with one byte taken modulo 5, where 0 means that the transfer is never dropped.

I read that byte after the limit on purpose. FuzzInput returns zeros past its end, so a saved input that ends with the limit reads 0 and still runs a single, undropped transfer. An input with more bytes after the limit may now take one of the new paths, which is acceptable for a fuzz corpus.

A timer of a few milliseconds would be the simplest trigger, but the point it hits would depend on the machine's load, and a failing input would be hard to replay. Events are better. The host gets an onAnswer callback, called after each answer, and the trigger looks at served.size(), so a 404 given to a stray request does not count. For progress I connect to progressChanged with a queued connection, so abandon() is called from the event loop, as a user's click would call it, and not from inside the transfer's own signal.

The queued call can lose the race: the end of a small body may be handled before it. The same happens when the input asks for a second answer and the first is no redirect. The drop lambda therefore returns at once when finished is above 0 or when the transfer has already been dropped. In those cases dropped stays false, and the transfer is judged by the existing checks as an ordinary one.

After a drop I check three things at once: finished is still 0, isRunning() is false, and the target still holds the earlier content. A late report would only arrive once events are processed again, so checking at that moment is not enough. Starting a second transfer on the same object provides that event processing without a pointless wait, and it also shows that abandon() leaves the object usable.

The second transfer needs its own run number. A request from the dropped transfer may reach the host late, and within the same run it would be recorded in served and could be mistaken for the last answer. With a new run, its path no longer matches and it gets the 404. The redirects contain the run number too, so the answers have to be made anew, not merely reused. That is why scripting a run and forming its address move into scriptRun, which both transfers use. The order in which the first script and the limit are read from the input stays as it is.

A stale report during the second transfer could quit the loop early and still leave finished at 1. I therefore also require that the transfer is no longer running once its end has been reported. The header says that start() returns false while another transfer runs, so a true value here would mean that the report belongs to something else. This check also covers inputs that drop nothing.

The present 15-second single shot is armed once, before the only transfer. With two transfers, the second would get only what the first had left of that time. I replace it with a QTimer that is started afresh for each one, so each gets the full 15000 ms. The callback also needs care: host is static, while the lambda refers to locals of this call. I clear onAnswer as soon as the first wait is over, before anything can return.

Take an input whose first script is one good 200 answer with the three-byte body abc and its correct length, with a limit of 100 and then a final byte of 1. Under the present lines that last byte is not read, finished becomes 1 and the target holds abc. Under the new lines the transfer is dropped before the loop runs: finished is 0 and the target still holds "an earlier installer". The input is then exhausted, so the second script has 1 + 0 answers, and that transfer has to end exactly once. With 0 in place of the 1, the result is the same as today.

With a final byte of 3 and the same script, the host sends only one answer, so served.size() never reaches 2. The transfer completes with abc and goes through the ordinary checks. What the target should pin down is therefore conditional: if the drop happened, no end is reported and the earlier file is intact; if it did not, the transfer satisfies the rules that hold for it now. The checks on outcome, limit and content stay as they are and, after a drop, apply to the second transfer.

@@ -3,7 +3,9 @@
 // signature file.
 //   transfer:  an installer that is not whole, not a success or over its limit
 //              leaves the earlier file as it was; one that is whole is exactly
-//              the body the last answer declared, within the limit.
+//              the body the last answer declared, within the limit. One that is
+//              abandoned on its way reports no end and leaves the earlier file
+//              too, and the next one is judged like any other.
 //   signature: the check of the installer in pieces gives the verdict of the
 //              whole installer in memory, and passes only the signature the
 //              maker made.
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +140,7 @@
     int run = 0;
     std::vector<Answer> answers;
     std::vector<int> served; // the answers of this run, in the order sent
+    std::function<void()> onAnswer; // called after each answer, a 404 included
 
     Host()
     {
@@ -168,21 +172,15 @@
         }
         socket->write(bytes);
         socket->disconnectFromHost();
+        if (onAnswer)
+            onAnswer();
     }
 };
 
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void fuzzTransfer(FuzzInput &in)
-{
-    static QTemporaryDir dir;
-    static Host host;
-    if (!host.isListening())
-        host.listen(QHostAddress::LocalHost);
+// Begins a new run of the host with one to three answers; gives the address of
+// the first.
+QString scriptRun(FuzzInput &in, Host &host)
+{
     const quint16 port = host.serverPort();
     ++host.run;
     host.answers.clear();
@@ -190,7 +188,26 @@
     const size_t count = 1 + in.below(3);
     for (size_t i = 0; i < count; ++i)
         host.answers.push_back(makeAnswer(in, port, host.run, int(i)));
+    return u"http://127.0.0.1:%1"_s.arg(port) + QString::fromLatin1(answerPath(host.run, 0));
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void fuzzTransfer(FuzzInput &in)
+{
+    static QTemporaryDir dir;
+    static Host host;
+    if (!host.isListening())
+        host.listen(QHostAddress::LocalHost);
+    QString address = scriptRun(in, host);
     const qint64 limit = qint64(in.below(3500));
+    // when the transfer is abandoned; an input that ends here never does it
+    enum class Drop { Never, AtOnce, FirstAnswer, SecondAnswer, Progress };
+    const auto when = Drop(in.byte() % 5);
 
     const QString target = dir.filePath(u"rizuvovad.exe"_s);
     const QByteArray earlier = "an earlier installer";
@@ -210,12 +227,50 @@
                          outcome = o;
                          loop.quit();
                      });
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    const QString address =
-        u"http://127.0.0.1:%1"_s.arg(port) + QString::fromLatin1(answerPath(host.run, 0));
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    bool dropped = false;
+    const auto drop = [&] {
+        if (dropped || finished > 0)
+            return; // the end came first: an ordinary transfer
+        dropped = true;
+        transfer.abandon();
+        loop.quit();
+    };
+    if (when == Drop::FirstAnswer || when == Drop::SecondAnswer) {
+        const size_t sent = when == Drop::FirstAnswer ? 1 : 2;
+        host.onAnswer = [&, sent] {
+            if (host.served.size() >= sent)
+                drop();
+        };
+    } else if (when == Drop::Progress) {
+        // queued: from the event loop, as a user does it, not inside the signal
+        QObject::connect(&transfer, &UpdateTransfer::progressChanged, &loop, drop,
+                         Qt::QueuedConnection);
+    }
+    patience.start(15000);
     FUZZ_CHECK(transfer.start(address, target, limit), "the transfer did not start");
-    loop.exec();
+    if (when == Drop::AtOnce)
+        drop();
+    if (!dropped)
+        loop.exec();
+    host.onAnswer = nullptr; // it refers to this call's locals
+    if (dropped) {
+        FUZZ_CHECK(finished == 0, "an abandoned transfer ended %d times", finished);
+        FUZZ_CHECK(!transfer.isRunning(), "an abandoned transfer still runs");
+        const QByteArray kept = readFile(target);
+        FUZZ_CHECK(kept == earlier, "an abandoned transfer changed the earlier file: %s",
+                   fuzzShow(kept.left(200)).constData());
+        // a run of its own: a late request of the abandoned one gets a 404
+        address = scriptRun(in, host);
+        patience.start(15000);
+        FUZZ_CHECK(transfer.start(address, target, limit), "no start after an abandoned transfer");
+        loop.exec();
+    }
     FUZZ_CHECK(finished == 1, "the transfer ended %d times", finished);
+    FUZZ_CHECK(!transfer.isRunning(), "an end was reported for a transfer that still runs");
     const QByteArray now = readFile(target);
     if (outcome != UpdateTransfer::Outcome::Complete) {
         FUZZ_CHECK(now == earlier, "outcome %d changed the earlier file: %s", int(outcome),
